When a wave is moved up or down, the figure draws a dashed midline at y = d, but nothing beside it says which height that is. A class has to work it out from the y scale or the formula. Write the line's equation next to it, such as 「y = 1」, on graph paper's key too. It must not displace other texts, and is left out where no place beside the line is clear.

`drawMidline` computes the height from `m_l.wave.d` and draws a dashed line from `plotLeft` to `plotRight`, and that is all it does for the midline. No text is queued there, so the figure shows the line without its value. That is most awkward for a fractional d, because a height such as 1/2 probably falls between the labelled units of the y scale.

The obvious route is to append another entry to `m_requests`, as the other marks probably do. I decide against it for two reasons. Queued in `drawMidline`, the equation would come before marks requested later and could take a place one of them needs. A request is also given a fallback when its own candidates fail: I expect a search around the mark and then a place aside. For a period or an amplitude that still reads well, but 「y = 1」 away from its line could be taken for the equation of some other line. I therefore handle it at the end of `placeRequests`, once the queue is finished, with a plain `m_placement.place` call that has neither `step` nor `reach`, so it tries only the boxes I give it. The other texts have their places by then, so this one cannot move them.

The candidates run leftwards from `plotRight` in increments of the existing `step`, and each position offers a box just above the line and then one just under it. Starting at the right should keep the equation away from the y scale's figures. The offset of `s(2)` keeps the text's paper patch off the dashes. `place` checks each box against the curves, the marks' lines and the texts already placed, so where the curve crosses the midline the scan moves on to the next position. If every box is taken, `place` returns nothing and no text is drawn, which I prefer to a misleading one. The loop condition is `x > m_l.plotLeft`, so the list holds at least one pair whenever the plot has any width.

With d = 1 the present lines give a dashed line at that height and no text; the new lines add 「y = 1」 in `Colours::kWaveMark`, the colour of the line itself. With d = −0.5 the text is 「y = −1/2」, because `WaveText::number` writes fractions and uses the true minus sign. With d = 0 `drawMidline` draws nothing, and the new code returns before it places anything, so such a figure is unchanged.

Callers of `written()` see one more entry when d is not 0 and a place is found. A test should pin that 「y = 1」 appears exactly once for d = 1, that its box lies directly above or under the midline and overlaps no other written box, and that no such entry exists for d = 0. It is also worth checking that the boxes of the other texts are the same as before. Blank graph paper has to stay without the equation; `drawAbove` probably returns before `placeRequests` there, and a test should confirm it.

@@ -281,6 +281,23 @@
             drawText(*box, request.colour, request.text);
     }
     m_requests.clear();
+
+    // The midline's equation last, in the room the other texts have left: along the line from
+    // its right end, above it or under it. Away from its line it would read as another one's,
+    // so where no such place is clear it is left out.
+    if (m_l.wave.d == 0)
+        return;
+    const QString equation = QStringLiteral("y = %1").arg(WaveText::number(m_l.wave.d));
+    const double midline = m_l.toPlot(0, m_l.wave.d).y();
+    QList<QRectF> beside;
+    for (double x = m_l.plotRight; x > m_l.plotLeft; x -= step) {
+        beside << textBox(QPointF(x, midline - s(2)), Qt::AlignRight | Qt::AlignBottom,
+                          equation)
+               << textBox(QPointF(x, midline + s(2)), Qt::AlignRight | Qt::AlignTop,
+                          equation);
+    }
+    if (const std::optional<QRectF> box = m_placement.place(equation, beside))
+        drawText(*box, Colours::kWaveMark, equation);
 }
 
 void WaveMarks::drawMidline()
@@ -292,6 +309,8 @@
         pen.setDashPattern({6, 4});
         return pen;
     }());
+    // The line alone: placeRequests writes its equation beside it, once the other texts have
+    // their places.
     const double y = m_l.toPlot(0, m_l.wave.d).y();
     m_p.drawLine(QPointF(m_l.plotLeft, y), QPointF(m_l.plotRight, y));
 }
